When a user turns the program off in GNOME's startup settings, their own autostart entry gets X-GNOME-Autostart-enabled=false, yet the program still reports autostart as on. The reported state should be off for such a user entry, so that it matches the user's choice.

For the user's own entry, enabled() returns !isHidden(*entry) and asks nothing else. Hidden is the standard key, but GNOME's startup settings and related desktops probably record the same choice in X-GNOME-Autostart-enabled and leave Hidden untouched. The command line prints on or off straight from enabled(), so it says on for an entry that the user has just turned off.

I add a separate check, isSwitchedOff, next to isHidden and combine the two only where the user's entry is judged. Folding the key into isHidden would be shorter, but every other caller of isHidden would then change as well. disable() probably depends on that function to decide whether a system-wide entry still needs a hidden user entry over it. There the extra key is a poor guide, because a desktop that ignores it would still start the program. For the user's own entry I accept that trade-off: the key states what the user asked for, even on a desktop that does not read it.

Take a user entry whose main group holds Exec=/opt/app and X-GNOME-Autostart-enabled=false, with no Hidden key. At present isHidden should give false, so enabled() returns true. With the new check isSwitchedOff gives true, and enabled() returns false. With X-GNOME-Autostart-enabled=true, or without the key, isSwitchedOff gives false and the answer rests on isHidden alone.

The scan uses forEachLine and trimmed, so blanks around the value are accepted. A later key overrides an earlier one, only the exact word false counts, and a key outside the main group is ignored. A test should pin down the values false and true, the missing key, "X-GNOME-Autostart-enabled = false" with blanks, and the key in another group. It should also check that an entry with both Hidden=true and the key set to true still reads as off. Turning autostart on again should need no change, since enable() writes a fresh entry from the text it is given, though I still have to check that this text does not set the key to false.

@@ -91,6 +91,19 @@
             hidden = trimmed(line.substr(line.find('=') + 1)) == "true";
     });
     return hidden;
+}
+
+// GNOME's startup settings, and those of related desktops, turn an entry off with a key of their own
+// and leave Hidden alone. The last such key of the main group wins, and only the exact word false
+// turns the entry off; without the key it stays on.
+bool isSwitchedOff(std::string_view entry)
+{
+    bool off = false;
+    forEachLine(entry, [&](std::string_view line, std::string_view key, bool inMain) {
+        if (inMain && key == "X-GNOME-Autostart-enabled")
+            off = trimmed(line.substr(line.find('=') + 1)) == "false";
+    });
+    return off;
 }
 
 // The string escapes of desktop entry values.
@@ -233,8 +246,10 @@
     if (!dir.empty()) {
         // A symbolic link or anything but a regular file reads as no entry here, so the
         // system-wide entries then decide.
+        // The desktop's own off switch counts for the user's entry only, as it records the user's
+        // choice there.
         if (const auto entry = readEntry(dir + "/" + EntryName, false))
-            return !isHidden(*entry);
+            return !isHidden(*entry) && !isSwitchedOff(*entry);
     }
     return systemEntryStarts();
 }
